Moving a file without `blOverwrite` onto a name that is already taken skips the file silently, even when the caller has set `pfnNewName`. A plain copy asks that callback for another name in the same situation. A move should ask it too and continue under the name it gives. If the callback refuses, or the name it gives is also taken, the move should fail with the same error code as a copy. Moves without a callback, and moves where both names already lead to the same file, should still be skipped. Otherwise callers cannot resolve name conflicts when moving.

`Move` checks the target before it renames: when `blOverwrite` is not set and `lstat` finds something at `d_`, it returns `Outcome::Skipped`. It never looks at `pfnNewName`. `OpenDestination` treats the same conflict differently: when the open fails with `EEXIST` it returns `Skipped` only if there is no callback, and otherwise it asks for another name, stores it in `d_` and opens again. So whether a caller's conflict callback is consulted depends on `blMove`, although the comment on `ZELKCOPYNEWNAME` describes the callback simply as the answer to an existing destination.

The `lstat` test comes before `std::rename`, so it also stops a move that would end in `EXDEV`. A move to another volume is therefore skipped at the same point as one within a volume. The later question in `OpenDestination` does not help, because a move with a taken target never gets that far. The need is in `Move` itself, and solving it there covers both kinds of move.

I could repeat the callback handling inside `Move`, but then the buffer, its forced terminator and the refusal code would exist twice and could drift apart. I prefer to take the block out of `OpenDestination` into a private member, `AskNewName`, and call it from both places. It returns `Skipped` without a callback, `Failed` with `YLIB_ERR_NOT_FOLDER` set when the callback answers nonzero, and `Done` once `d_` holds the new name. These are the results the block produces today, so the copy path keeps its behaviour.

`AskNewName` should not decide whether the new name is free, because the two callers find that out differently. `OpenDestination` retries the open with the same flags, and `O_EXCL` makes that retry fail on a taken name. `std::rename` has no such flag and would replace the entry. `Move` therefore needs a second `lstat` on the new `d_`, and if that succeeds it sets `YLIB_ERR_NOT_FOLDER` and returns `Failed`. That keeps the copy's rule of asking once and then giving up, and it avoids a loop with a callback that keeps returning the same taken name.

One case must not reach the callback. If the source and target are the same file, through the same path or a second hard link, there is no conflict to resolve, and asking would merely give the file a numbered name. `OpenDestination` already checks for a name that is the source itself before it opens anything. In `Move` I compare the two with `stat` and `SameFile` before asking, and return `Skipped` as today. Because `stat` follows links, a target that is a symbolic link to the source is also skipped. A dangling link at the target makes that `stat` fail, so it still counts as taken and the callback is asked.

Take a move of `/volume1/a.txt` to an existing, different `/volume1/b.txt`, with `blOverwrite` at 0 and a callback that answers `/volume1/b (1).txt`. Under the present lines `lstat` returns 0 and `Move` returns `Skipped`, so the file stays where it is and the callback is never called. Under the new lines `SameFile` is false, `AskNewName` puts `/volume1/b (1).txt` into `d_`, the second `lstat` finds nothing there, and `std::rename` receives the new name. If the callback instead answers `/volume1/b.txt` again, the second `lstat` returns 0 and the move fails before the rename.

Now take a move of `/volume1/a.txt` to `/volume1/a.txt` with the same callback. The present lines return `Skipped`, and so do the new ones, because the device and inode numbers match before the callback is considered. With `pfnNewName` null and a different file at the target, `AskNewName` returns `Skipped` and `Move` passes it on, so callers who set no callback see no difference here.

When the rename to the new name ends in `EXDEV`, the move probably continues as a copy, and `d_` then already holds the chosen name. If that name is taken by the time `OpenDestination` opens it, the callback is asked once more through the same helper. I accept this, since the second question concerns a new conflict on a different path. There is still a short gap between the second `lstat` and the rename, just as there is today between the first `lstat` and the rename.

The folder copy hands its options to `ZELKFileICopy` for its entries, so moving a tree with a callback set will now ask about taken names where it used to leave those files behind. That is the wanted outcome, but callers will notice it. The class comment also has to change, because it names `OpenDestination` as one of the functions that replace `d_`, and that role moves to `AskNewName`.

Tests should pin a move with a callback whose answer is free, checking that the file arrives under that name and the existing target keeps its content. Further cases are a refusing callback and a callback that returns a taken name, both expecting -1 and `YLIB_ERR_NOT_FOLDER` with both files untouched. A move without a callback and a move onto a hard link of the source should return 0 and leave both names in place, and in the hard link case the callback must not be called.

@@ -77,7 +77,7 @@
 }
 
 // Holds s_ and opt_ by pointer and reference, so both must outlive the object; d_ is its own copy
-// because Data and OpenDestination may replace it.
+// because Data and AskNewName may replace it.
 class Copy {
 public:
     Copy(const char *s, const char *d, const ZELKCOPYOPT &opt, int td, bool fidx)
@@ -89,6 +89,7 @@
 
 private:
     Outcome Move();
+    Outcome AskNewName();
     Outcome Data();
     Outcome OpenDestination(const struct stat &sst, ylib::UniqueFd &out);
     void Finish(int fd, const struct stat &sst);
@@ -120,8 +121,21 @@
 {
     struct stat st {};
     // lstat makes a dangling link count as taken too; rename would replace it without a word.
-    if (!opt_.blOverwrite && lstat(d_.c_str(), &st) == 0)
-        return Outcome::Skipped;
+    if (!opt_.blOverwrite && lstat(d_.c_str(), &st) == 0) {
+        // Two names of one file are no conflict: asking would only give the file a third name.
+        struct stat src {};
+        if (stat(s_, &src) == 0 && stat(d_.c_str(), &st) == 0 && SameFile(src, st))
+            return Outcome::Skipped;
+        const Outcome named = AskNewName();
+        if (named != Outcome::Done)
+            return named;
+        // rename knows no O_EXCL, so the new name is looked at here. A taken one fails with the
+        // code that OpenDestination sets for it.
+        if (lstat(d_.c_str(), &st) == 0) {
+            YLIB_SET_ERR(YLIB_ERR_NOT_FOLDER);
+            return Outcome::Failed;
+        }
+    }
     if (std::rename(s_, d_.c_str()) != 0) {
         const int err = errno;
         if (err == EXDEV)
@@ -147,6 +161,23 @@
     if (opt_.pfnProgress != nullptr)
         opt_.pfnProgress(static_cast<uint64_t>(st.st_size), 0);
     (void)ZELKEACopy(s_, d_.c_str(), 1, opt_.blEADirAcrossFat, ts_, td_, fidx_, Media());
+    return Outcome::Done;
+}
+
+// Puts the name that pfnNewName gives for a taken d_ in its place. Skipped when there is no
+// callback, Failed with the code set when it refuses; d_ is unchanged in both cases. Whether the
+// new name is free is for the caller to find out: an open can use O_EXCL, a rename cannot.
+Outcome Copy::AskNewName()
+{
+    if (opt_.pfnNewName == nullptr)
+        return Outcome::Skipped;
+    char other[ZELK_COPY_NAME_MAX];
+    if (opt_.pfnNewName(d_.c_str(), other, sizeof other) != 0) {
+        YLIB_SET_ERR(YLIB_ERR_NOT_FOLDER);
+        return Outcome::Failed;
+    }
+    other[sizeof other - 1] = '\0';
+    d_ = other;
     return Outcome::Done;
 }
 
@@ -163,15 +194,9 @@
     const mode_t mode = sst.st_mode & 07777;
     out.Reset(open(d_.c_str(), flags, mode));
     if (!out.Valid() && errno == EEXIST) {
-        if (opt_.pfnNewName == nullptr)
-            return Outcome::Skipped;
-        char other[ZELK_COPY_NAME_MAX];
-        if (opt_.pfnNewName(d_.c_str(), other, sizeof other) != 0) {
-            YLIB_SET_ERR(YLIB_ERR_NOT_FOLDER);
-            return Outcome::Failed;
-        }
-        other[sizeof other - 1] = '\0';
-        d_ = other;
+        const Outcome named = AskNewName();
+        if (named != Outcome::Done)
+            return named;
         // One retry with the same flags: O_EXCL still holds, so a new name taken in the meantime
         // fails and is not overwritten.
         out.Reset(open(d_.c_str(), flags, mode));
